The soak run's samples are hard to compare. Each tab has its own normal level of memory, objects and timers, so consecutive rows jump whenever the window changes tab, and a slow leak hides in those jumps. Each sample row should also show how far memory, objects and timers have moved since the first sample on the same tab. The existing columns should keep their places.

Each pass of the sampling loop prints absolute figures: resident memory, object count, running timers, pending replies, requests since the previous sample, and the current tab. The header comment promises that a growing curve shows at a glance, but the window moves between tabs while it is being sampled. The four tabs probably hold different numbers of objects and running timers, so a difference between neighbouring rows may mean a leak or just a tab change. To tell them apart, the reader has to find the earlier row with the same tab number and subtract by hand.

The fair reference for a sample is therefore an earlier sample on the same tab. I keep one optional `Level` per tab in `firstOnTab`, fill it the first time that tab is sampled, and print the signed differences in every row. A summary after the loop would also work, but it would be lost when someone interrupts a long run, whereas rows are flushed as they are printed. Comparing with the very first sample of the run would be simpler, but it would mix the tabs again.

Suppose the first sample on tab 1 counts 5200 objects and 14 timers, and a later one on tab 1 counts 5200 objects and 17 timers, with tab 0 rows showing 21 timers in between. Today the later row shows only 5200 and 17, and 17 even looks like a drop after 21. With the new columns the same row also ends with +0 under `d_objects` and +3 under `d_timers`. If memory goes from 180000 to 181200 KiB between those two samples, `d_rss_kib` reads +1200. The first row of any tab shows +0 in all three columns, because that sample is its own reference.

The reference is a single early sample, so caches that fill later count as growth. I accept that: a figure that rises once and then stays level is warm-up, while one that keeps rising on each return to the tab is the pattern to look for. Picking a later reference would need a guess about how long warming up takes, and would hide growth before that point. Replies and requests get no such column: `requests` is already a difference from the previous sample, and pending replies come and go with the traffic.

The new columns go after `tab`, so the first seven keep their order and widths, and anything that reads those fields by position still finds them. `HomePage` has four tab screens, so four slots are enough for the index that `currentIndex()` returns. A short run is a sufficient check: the first row of each tab must show three zeros, and each later row must equal its own absolute figures minus those of the first row with the same tab number. The header comment also has to mention the new columns.

@@ -1,7 +1,8 @@
 // The soak run: the whole window signed in against a real sandbox, left open for a long time
 // with its screens reloading on their own timers, while the process's resident memory, its
 // objects and its timers are sampled. It prints one line per sample, so a growing curve or a
-// pile of timers shows at a glance.
+// pile of timers shows at a glance. The last three columns give the change in memory, objects
+// and timers since the first sample on the same tab.
 //
 //   torvane_soak [MINUTES [SAMPLE_SECONDS]]      (defaults: 60 minutes, a sample every 30 s)
 //
@@ -189,7 +190,17 @@
     openGridDetail(home);
 
     // A timer that piles up shows as a growing request rate, whatever kind of timer it is.
-    std::printf("#  minute  rss_kib  objects  timers  replies  requests  tab\n");
+    std::printf("#  minute  rss_kib  objects  timers  replies  requests  tab"
+                "  d_rss_kib  d_objects  d_timers\n");
+    // Every tab has a level of its own, so a sample is compared with the first one taken on the
+    // same tab, not with the row above it.
+    struct Level
+    {
+        qint64 rssKiB;
+        qsizetype objects;
+        qsizetype timers;
+    };
+    std::optional<Level> firstOnTab[4];
     qsizetype requestsBefore = sandbox.log().count('\n');
     QElapsedTimer clock;
     clock.start();
@@ -206,10 +217,18 @@
             replies += qobject_cast<QNetworkReply *>(object) ? 1 : 0;
         }
         const qsizetype requests = sandbox.log().count('\n');
-        std::printf("%8.2f %8lld %8lld %7lld %8d %9lld %4d\n", clock.elapsed() / 60000.0,
-                    static_cast<long long>(residentKiB()), static_cast<long long>(objects.size()),
-                    static_cast<long long>(timers), replies,
-                    static_cast<long long>(requests - requestsBefore), home->currentIndex());
+        const int tab = home->currentIndex();
+        const Level now{residentKiB(), objects.size(), timers};
+        if (!firstOnTab[tab])
+            firstOnTab[tab] = now;
+        const Level &first = *firstOnTab[tab];
+        std::printf("%8.2f %8lld %8lld %7lld %8d %9lld %4d %+10lld %+10lld %+9lld\n",
+                    clock.elapsed() / 60000.0, static_cast<long long>(now.rssKiB),
+                    static_cast<long long>(now.objects), static_cast<long long>(now.timers),
+                    replies, static_cast<long long>(requests - requestsBefore), tab,
+                    static_cast<long long>(now.rssKiB - first.rssKiB),
+                    static_cast<long long>(now.objects - first.objects),
+                    static_cast<long long>(now.timers - first.timers));
         requestsBefore = requests;
         std::fflush(stdout);
         if (sample > 0 && sample % kSamplesPerTab == 0) {
